The side-path tests leave the game by the main menu and continue in the same run, or end or kill the program at the point itself. They do not cover the ordinary way to stop playing: go back to the main menu, leave by its Exit, start the program later and choose Continue. A saved game lost or altered between the menu and the next start would go unnoticed. The soak should leave every point this way too, and the middle of a year and a won year should be checked this way with every build.

`Leave` knows three ways today. `Way::Menu` goes to the main menu, continues, checks the return and only then takes the menu's Exit, after which the case returns. `Way::Ended` closes the window at the point, and `Way::Killed` kills the program there. Only the last two go on to the second run on the `again` platform.

So no way combines a leave by the menu with a new start. In `Way::Menu` the return happens while the same `TidewellGame` is still alive, so the city may come from memory as well as from disk. That check would pass even if the file on disk were damaged after the menu had read it, for example by something the program writes on its way out.

The missing sequence is also the one a player uses most naturally, and it has a step of its own: the Exit from the menu, with a game that has already been left. Closing the window at the point does not stand in for it, because there the city is still in play, or a popup is still up, when the program ends.

I add a fourth value, `Way::Exited`, rather than a second restart inside `Way::Menu`. By the time `Way::Menu` reaches its Exit it has already continued once, and the return lets the clock run. The saved game would then no longer be the one the point left, and a failure could belong to either return. A separate way keeps one leave and one return per test, and the soak names each combination by its point and its way.

The steps up to the menu should be identical for both menu ways, so I move them into `LeaveByTheMenu`: Alt+Enter and the keys over the popup, the popup's own menu button if the point has one, `BackToMenu`, and the reading of what was saved. Copying them into a second case would let the two drift apart. The comment about Alt+Enter speaks of one way that leaves by the buttons, so it becomes plural.

At the menu, the saved stand is still compared with `leftSaved` with one day allowed, because leaving takes some frames. After that comparison I store the stand read there in `leftSaved`. From then on, `leftSaved` is the exact stand that the return has to match, which is what the shared `saved` pointer holds in the present menu case. No further member is needed, and the value survives into the second run because it lives in the fixture.

The return itself is written twice today, once in the menu case and once after the restart: to the ending for a won whole game, otherwise Continue and `CheckReturn`, and then Exit. I fold both into `ComeBack`, which takes the text for the problem lines and the expected stand. The order of the queued steps stays the same, and so do the texts for the existing ways.

Adding the enumerator alone would not be enough, because the code after the restart tells only two ways apart. `way == Way::Ended ? leftSaved : savedAtKill` would send `Way::Exited` to `savedAtKill`, which this way never fills, and the text for `where` would say " left by a kill". I turn the choice round so that only `Way::Killed` takes `savedAtKill`, and I give the exited way its own wording in both places.

Take the point "the middle of a year" and suppose that the menu leaves a balance of 5000 on disk, but that the Exit then stores 4200. Under the present lines, `Way::Menu` reads 5000 at the menu, comes back to 5000 in the same run, and exits at the very end, so it reports nothing. With `Way::Exited`, the second start reads 4200 and compares it with the 5000 in `leftSaved`, with no day allowed. It then reports "the middle of a year: the saved game read after the menu's Exit is not the one the menu left: " followed by the differences.

For a healthy program the same point reads 5000 at the menu and 5000 after the start, so that comparison adds no problem. The return is then checked under the label "the middle of a year left by the menu's Exit". Zero days is the right allowance here, because no play happens between the menu and the new start. `Way::Ended` and `Way::Killed` already use the same allowance after their restart.

The special points need no branch of their own. A won whole game goes through `ComeBackToTheEnding` in either run, since `ComeBack` looks at `point.wonGame`. Where a decade button starts nothing, the saved game at the point is the expectation, and the menu reading then replaces it just as it does elsewhere. An exited program ends in order, so the crash report should not appear at the next start, and that step stays with `Way::Killed`.

If the first run never reaches the menu, `EXPECT_TRUE(headless.ScriptDone())` fails with the screen trace, as it does for the ended way. The test still goes on to the second run after that, so further problem lines may follow. I accept this because the ended way behaves the same, and the first failure already names the cause.

For every build I pick two points. The middle of a year is the plain case, with a city that has been played for a while and a date inside the year. The won year left by its Menu button has to come back at the next level after a new start, so it shows that the step to the next level reaches the disk and not only memory. Each of them costs a second start of the program, which is why I leave the remaining points to the soak.

In the soak, the new value in `::testing::Values` gives each point four ways instead of three, so the suite probably takes about a third longer. `WayName` needs its own case, because otherwise the new tests would end in an empty suffix. What the tests pin down is that the saved game read at the menu, the one read after the new start and the city that comes back are the same.

@@ -1,5 +1,6 @@
 // Leaving the game at points off the main road of the first decade and coming back, through the real program run
-// headless: by the pause menu's Leave → Main menu and Continue, and by the program ended (in order, or killed) and
+// headless: by the pause menu's Leave → Main menu and Continue, in the same run or in a new one after the menu's Exit,
+// and by the program ended at the point (in order, or killed) and
 // started again. What comes back is the city, the bank and the date saved, with a clock that runs or a popup that
 // takes the mouse (and that Alt+Enter leaves up), and a way back to the menu. A kill at a year's end popup or at the
 // leave question loses nothing; a decade button of a decade not reached starts nothing and keeps every saved state.
@@ -66,8 +67,9 @@
 // Continues of a won whole game, each leading to its ending.
 constexpr int kEndingContinues = 3;
 
-// How the player leaves at the point.
-enum class Way { Menu, Ended, Killed };
+// How the player leaves at the point: to the main menu and on from there, to the main menu and out by its Exit, by
+// the window closed, or by a kill.
+enum class Way { Menu, Exited, Ended, Killed };
 
 // What the popup's own buttons (or the way back to the menu) leave saved, from the city as it stood at the point:
 // the point itself, the next level's start, the level's saved start, or the saved game as it stands at the point.
@@ -366,36 +368,54 @@
         then();
     }
 
+    // Queues the way from the point to the main menu, the same whether the player goes on from there or exits.
+    void LeaveByTheMenu(const SidePoint& point) {
+        // Alt+Enter over the point's popup, on the ways that leave by its buttons (the other ways leave the popup as
+        // it is up).
+        player.CheckAltEnterKeepsPopup(point.name);
+        player.CheckKeysChooseOnlyTheShownChoice(point.name);
+        if (point.menuButton != nullptr) player.ClickOnTopPopup(point.menuButton);
+        player.BackToMenu(point.name);
+        // What the leave saved, read once the menu is reached: the point, up to the frames the leave took; the
+        // return, in this run or the next, must come back to it exactly.
+        headless.Then({"what the leave saved", {}, [this, point] {
+                           const CityStand saved = CityStand::Saved();
+                           const std::string differences = saved.Differences(leftSaved, 1);
+                           if (!differences.empty())
+                               player.Problem(point.name + ": saved on the way out: " + differences);
+                           leftSaved = saved;
+                       }});
+    }
+
+    // Queues the return from the main menu, to play or to the ending of a won whole game, and then the menu's Exit.
+    void ComeBack(const SidePoint& point, const std::string& where, const std::function<CityStand()>& expected) {
+        if (point.wonGame) {
+            ComeBackToTheEnding(where, expected);
+        } else {
+            player.ContinueFromMenu();
+            player.CheckReturn(where, expected);
+        }
+        player.ExitFromMenu();
+    }
+
     void Leave(const SidePoint& point, Way way) {
         switch (way) {
         case Way::Menu:
             ToThePoint(point, [&] {
-                // Alt+Enter over the point's popup, on the way that leaves by its buttons (the other ways leave the
-                // popup as it is up).
-                player.CheckAltEnterKeepsPopup(point.name);
-                player.CheckKeysChooseOnlyTheShownChoice(point.name);
-                if (point.menuButton != nullptr) player.ClickOnTopPopup(point.menuButton);
-                player.BackToMenu(point.name);
-                // What the leave saved, read once the menu is reached: the point, up to the frames the leave took;
-                // the return must come back to it exactly.
-                auto saved = std::make_shared<CityStand>();
-                headless.Then({"what the leave saved", {}, [this, saved, point] {
-                                   *saved = CityStand::Saved();
-                                   const std::string differences = saved->Differences(leftSaved, 1);
-                                   if (!differences.empty())
-                                       player.Problem(point.name + ": saved on the way out: " + differences);
-                               }});
-                if (point.wonGame) {
-                    ComeBackToTheEnding(point.name + " left by the menu", [saved] { return *saved; });
-                } else {
-                    player.ContinueFromMenu();
-                    player.CheckReturn(point.name + " left by the menu", [saved] { return *saved; });
-                }
+                LeaveByTheMenu(point);
+                ComeBack(point, point.name + " left by the menu", [this] { return leftSaved; });
+            });
+            RunTheGame(headless);
+            EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
+            return;
+        case Way::Exited:
+            ToThePoint(point, [&] {
+                LeaveByTheMenu(point);
                 player.ExitFromMenu();
             });
             RunTheGame(headless);
             EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
-            return;
+            break;
         case Way::Ended:
             ToThePoint(point, [&] { headless.Then({"the window closed", {}, [this] { headless.CloseWindow(); }}); });
             RunTheGame(headless);
@@ -424,22 +444,21 @@
         auto saved = std::make_shared<CityStand>();
         again.WhenActive(test::kMainMenuPath, [this, saved, way, point] {
             *saved = CityStand::Saved();
-            const std::string differences = saved->Differences(way == Way::Ended ? leftSaved : savedAtKill, 0);
+            const std::string differences = saved->Differences(way == Way::Killed ? savedAtKill : leftSaved, 0);
             if (differences.empty()) return;
             if (way == Way::Ended)
                 player.Problem(point.name + ": saved on the way out: " + differences);
+            else if (way == Way::Exited)
+                player.Problem(point.name + ": the saved game read after the menu's Exit is not the one the menu " +
+                               "left: " + differences);
             else
                 player.Problem(point.name + ": the saved game read after the kill is not the last one saved before " +
                                "it: " + differences);
         });
-        const std::string where = point.name + (way == Way::Ended ? " left by ending" : " left by a kill");
-        if (point.wonGame) {
-            ComeBackToTheEnding(where, [saved] { return *saved; });
-        } else {
-            player.ContinueFromMenu();
-            player.CheckReturn(where, [saved] { return *saved; });
-        }
-        player.ExitFromMenu();
+        const std::string where = point.name + (way == Way::Exited  ? " left by the menu's Exit"
+                                                : way == Way::Ended ? " left by ending"
+                                                                    : " left by a kill");
+        ComeBack(point, where, [saved] { return *saved; });
         RunTheGame(again);
         EXPECT_TRUE(again.ScriptDone()) << again.Trace().Text();
     }
@@ -644,6 +663,8 @@
     switch (way) {
     case Way::Menu:
         return "Menu";
+    case Way::Exited:
+        return "Exited";
     case Way::Ended:
         return "Ended";
     case Way::Killed:
@@ -652,8 +673,17 @@
     return "";
 }
 
-// The telling points, run with every build: the won year left by its Menu button and killed at its popup, the leave
-// question over the tutorial, the tutorial's first lesson killed, and a decade not reached.
+// The telling points, run with every build: the middle of a year and the won year left by the menu's Exit, the won
+// year left by its Menu button and killed at its popup, the leave question over the tutorial, the tutorial's first
+// lesson killed, and a decade not reached.
+TEST_F(SidePathTest, TheMiddleOfAYearLeftByTheMenusExitContinuesInTheNextStart) {
+    EXPECT_EQ(Run(PointNamed("the middle of a year"), Way::Exited), "");
+}
+
+TEST_F(SidePathTest, AWonYearLeftByTheMenusExitContinuesAtTheNextLevelInTheNextStart) {
+    EXPECT_EQ(Run(PointNamed("Year solved! before its buttons"), Way::Exited), "");
+}
+
 TEST_F(SidePathTest, AWonYearLeftByItsMenuButtonContinuesAtTheNextLevel) {
     EXPECT_EQ(Run(PointNamed("Year solved! before its buttons"), Way::Menu), "");
 }
@@ -699,7 +729,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstDecade, SidePathSoak,
                          ::testing::Combine(::testing::ValuesIn(AllPointNames()),
-                                            ::testing::Values(Way::Menu, Way::Ended, Way::Killed)),
+                                            ::testing::Values(Way::Menu, Way::Exited, Way::Ended, Way::Killed)),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, Way>>& param) {
                              std::string name;
                              for (const char c : std::get<0>(param.param))
